When the desktop theme lacks the usual name for the clips, image or folder symbol, the window drops straight to our bundled SVG, which can look foreign beside the themed icons. For these three, try another common theme name before using our own picture.

Today icon() asks the theme at most one question per symbol. It builds own from fallbackPath(), gets a name from themeName(), and, unless the name is empty, passes both to QIcon::fromTheme. If the theme has nothing for that name, the result is the bundled SVG, even when the theme carries a suitable picture under a different name. Clips, image and folder are good candidates for a second attempt, because icon themes also have the general names applications-multimedia, emblem-photos and inode-directory, which mean nearly the same thing.

I want to keep themeName() as it is, because it is public and returns a single name. The second name therefore goes into a file-local function, and icon() makes the result of that lookup the fallback of the first one. I prefer this to testing QIcon::hasThemeIcon first, since whatever fromTheme finds today for the first name still wins, by its own matching rules. The cost is one extra theme lookup for these three symbols even when the first name succeeds, which seems acceptable.

Take Symbol::folder in a theme that has inode-directory but nothing for the name from themeName(). The present code returns own, the SVG from fallbackPath(), while the new code returns the theme's inode-directory icon. If the theme has neither, the inner fromTheme returns own and the outer one passes it on, so the SVG still appears. For Symbol::add the second name is empty, so the fallback is simply own and the result is the same as now. Symbols whose first name is empty also still get own.

The comment at the top speaks of one name to look up, so it has to change to the plural. A test should use a small theme containing only inode-directory and expect its picture for Symbol::folder. It should also check that the first name wins when both exist, and that a theme with neither gives the SVG. The existing test that expects a red folder from the theme should be unaffected, as the first name keeps its priority.

@@ -1,5 +1,5 @@
 /*
- * Turns a symbol into an icon in two steps: a name to look up in the desktop's theme, and the path
+ * Turns a symbol into an icon in two steps: names to look up in the desktop's theme, and the path
  * of an SVG in the resources to fall back on. icon() joins the two and registers the resources
  * first, so callers of it need no setup. fallbackPath() by itself only builds the path and does
  * not register anything.
@@ -53,6 +53,21 @@
         break;
     }
     return {};
+}
+
+// A second name for icon() to try when the theme lacks the one from themeName(). Empty for symbols
+// that have no other name close enough in meaning.
+static QString secondThemeName(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::clips:
+        return QStringLiteral("applications-multimedia");
+    case Symbol::image:
+        return QStringLiteral("emblem-photos");
+    case Symbol::folder:
+        return QStringLiteral("inode-directory");
+    default:
+        return {};
+    }
 }
 
 QString fallbackPath(Symbol symbol) {
@@ -117,7 +132,9 @@
     // theme lacks the name.
     const QIcon own(fallbackPath(symbol));
     const QString name = themeName(symbol);
-    return name.isEmpty() ? own : QIcon::fromTheme(name, own);
+    const QString second = secondThemeName(symbol);
+    const QIcon fallback = second.isEmpty() ? own : QIcon::fromTheme(second, own);
+    return name.isEmpty() ? own : QIcon::fromTheme(name, fallback);
 }
 
 } // namespace Icons
